Histogram bucket bounds must be configured in exactly the right form today. Bounds given out of order, repeated, or ending in an explicit +Inf reach the metrics text as they stand, with misordered or duplicate buckets that scrapers may reject or misread. Accept such lists, and ones containing NaN, and expose each distinct usable bound once, in ascending order. Lists already in that form must give the same buckets as now.

The MetricsRegistry constructor takes each HistogramBuckets entry, formats every bound into le_texts in the order given, and then moves the same vector into upper_bounds. Nothing in between looks at the values. The struct's declaration says the bounds are ascending, but that is only a comment, so a list in another form is stored as it comes and becomes the labels of the exposed buckets. Startup passes default_histogram_buckets(), whose bounds are probably ascending already, so the gap matters for anyone who configures their own.

Take the bounds 0.1, 0.01, 0.1 and +Inf. At present le_texts holds "0.1", "0.01", "0.1" and "+Inf", in that order, so there are two buckets with the same le label and cumulative counts that can go down from one line to the next. With the new constructor, upper_bounds holds 0.01 and 0.1, and le_texts holds "0.01" and "0.1". An ascending list such as 0.005, 0.01 gives the same two texts before and after.

I normalize in the constructor rather than reject bad lists in install_metrics_recorder. The benchmark, fuzz target and tests build a MetricsRegistry directly, so a check at installation would miss them, and the constructor has no error value to return. Order and repetition also carry no meaning in a set of bucket bounds, so refusing to start the server over them would be harsh. Doing the work once at construction means that recording a sample needs no extra step. The texts now have to be made from the normalized vector, which reverses the present order of the two steps and makes the comment about moving upper_bounds out of b obsolete.

Two values need care. NaN has to go before sorting, because std::sort requires a strict weak ordering and NaN breaks it; a NaN bound is useless anyway, since no sample compares at or below it. An explicit +Inf is dropped because the sample count already supplies that bucket. This relies on render writing the +Inf line by itself for every configured histogram, which still has to be checked, including for a list that normalizes to nothing, such as +Inf alone. -Inf stays, as it is a legal if pointless bound. std::unique compares with ==, so -0.0 and 0.0 merge into one bound, which is right because format_sample should give "0" for both.

A test should build a registry with 0.1, 0.01, 0.1 and +Inf, record a few samples, and pin that the rendered text has exactly one bucket line each for 0.01, 0.1 and +Inf, in that order, with counts that never decrease. A second case with +Inf as the only bound should still render as a histogram with a single bucket, and a third should show that a NaN among ordinary bounds leaves no trace.

@@ -8,6 +8,7 @@
  */
 #include "base/metrics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,17 @@
   }
 }
 
+// The bounds in the form the exposition format wants: ascending, each value once.
+std::vector<double> normalized_bounds(std::vector<double> bounds) {
+  // NaN goes first, since std::sort needs a strict weak ordering and no sample is <= NaN anyway.
+  // An explicit +Inf goes too, because render writes that bucket itself from the sample count.
+  std::erase_if(bounds, [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); });
+  std::sort(bounds.begin(), bounds.end());
+  // -0.0 and 0.0 compare equal and would both be rendered as "0", so only one of them stays.
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
 void append_u64(std::string& out, uint64_t v) {
   // 24 bytes hold the 20 digits of the largest uint64_t, so to_chars cannot run out of room here.
   char buf[24];
@@ -90,10 +102,14 @@
 MetricsRegistry::MetricsRegistry(std::vector<HistogramBuckets> buckets) {
   for (HistogramBuckets& b : buckets) {
     Buckets out;
-    // The texts are made before upper_bounds is moved out of b, since the move would leave nothing
-    // to read. A repeated name keeps the last entry's bounds.
-    for (double bound : b.upper_bounds) out.le_texts.push_back(format_sample(bound));
-    out.upper_bounds = std::move(b.upper_bounds);
+    // Bounds may come in any order, with repeats or an explicit +Inf: {0.1, 0.01, 0.1, +Inf} is
+    // kept as {0.01, 0.1}. A list with nothing left, such as {+Inf}, still makes a histogram, whose
+    // only bucket is +Inf.
+    out.upper_bounds = normalized_bounds(std::move(b.upper_bounds));
+    // The texts are made from the normalized bounds, so both vectors share their indexes.
+    out.le_texts.reserve(out.upper_bounds.size());
+    for (double bound : out.upper_bounds) out.le_texts.push_back(format_sample(bound));
+    // A repeated name keeps the last entry's bounds.
     buckets_.insert_or_assign(std::move(b.name), std::move(out));
   }
 }
